In the names dictionary window, a letter can be chosen by mouse or with the arrow keys, but typing it while the letter list has focus does not take the user there. Typing a letter should choose its row and list its names, with č leading to C as the names are filed. Typing the letter already chosen should read it again, as a click does.

The window's `eventFilter` is installed only on the viewport of `ListBoxPismena` and reacts to nothing but `MouseButtonPress`, where it stores the selected row in `m_letterBeforePress`. A key press goes to the list widget itself, so typed letters are left to Qt's built-in type-ahead. That search compares the typed text with the start of each row's text. The rows are probably padded with spaces for looks, which still has to be checked where the list is filled, and in that case typing "k" matches no row.

Removing the padding would let the built-in search work for plain letters, but it would change how the list looks and would still not find C for "č". Setting a separate search text on the items does not help either, because the type-ahead reads the display text. I prefer to handle the key in the `eventFilter` that already exists, with the filter installed on the list as well as on its viewport. `nameLetter` from the names data already turns a character into the letter of its file: it upper-cases it and files Č, Ď, Ň, Ř, Š, Ť and Ž under their plain letters. The position of that letter in `kNameLetters` is the row, so the window needs no mapping of its own.

Take "k" typed with A selected. At present the filter passes it through and, given the padding, A stays selected. With the new code `nameLetter` gives "K", `find` gives row 10, and `setCurrentRow(10)` changes the selection. The existing `itemSelectionChanged` connection then reads the letter exactly once, so I must not call `ListBoxPismenaClick` in that case as well. If K is already selected, no selection change follows, so the filter calls `ListBoxPismenaClick` directly, which mirrors what a click on the chosen row does. Holding the key down would then read the same file over and over, so auto-repeat presses on the chosen row are swallowed without a read.

Keys that name no row must keep their present handling. "Á" has no letter file and a digit is not in `kNameLetters`, so both fall through to `QDialog::eventFilter`, as do the arrow keys, which carry no text. I check that the result is one character long before looking it up, so an empty or multi-byte result never counts as a row. Combinations with Ctrl or Alt are shortcuts rather than letters, so only presses with no modifier or with Shift count. A handled letter returns true, which makes the comment that the event is never consumed false for keys, so that comment has to change too.

A test should send "k" to the list and expect row 10 with its records, then send "č" and expect row 2. It should also run a search, type the selected letter again and expect that letter's records back. Finally, "1" and Ctrl+K should leave the selection and the records alone.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPrinter>
@@ -61,6 +62,8 @@
     // A click on the letter already selected reads it again (after a search, say); a new
     // selection, by mouse or keyboard, reads it once.
     ListBoxPismena->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport; eventFilter picks a typed letter.
+    ListBoxPismena->installEventFilter(this);
     connect(ListBoxPismena, &QListWidget::itemSelectionChanged, this,
             &TFrmJmena::ListBoxPismenaClick);
     connect(ListBoxPismena, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -150,11 +153,33 @@
 }
 
 // The filter sees the press before the list does, so the selection read here is still the one from
-// before the click; -1 means no letter was selected. The event is never consumed.
+// before the click; -1 means no letter was selected. The press is never consumed. A typed letter
+// chooses its row, Č the row of C, and is consumed; every other key is left to the list.
 bool TFrmJmena::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ListBoxPismena->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto selected = ListBoxPismena->selectedItems();
         m_letterBeforePress = selected.isEmpty() ? -1 : ListBoxPismena->row(selected.front());
+    }
+    if (watched == ListBoxPismena && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto typed = key->text().toUcs4();
+        // Combinations with Ctrl or Alt are shortcuts, not letters.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier;
+        if (plain && typed.size() == 1) {
+            const std::string letter = nameLetter(static_cast<char32_t>(typed.front()));
+            const std::size_t found =
+                letter.size() == 1 ? kNameLetters.find(letter.front()) : std::string_view::npos;
+            if (found != std::string_view::npos) {
+                const int row = static_cast<int>(found);
+                if (!ListBoxPismena->item(row)->isSelected()) {
+                    ListBoxPismena->setCurrentRow(row); // itemSelectionChanged reads it
+                } else if (!key->isAutoRepeat()) {
+                    ListBoxPismenaClick(); // the chosen letter again, as a click on it does
+                }
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
